The code page tests exercise the Windows-1252 conversions, but not the system code page conversions or the UTF-8 validity check that the same header offers. If writing and reading through the system code page drifted from the Windows-1252 rules on Linux, or if the validity check accepted a surrogate, no test would fail. Extend the tests so that both system conversions are held to the Windows-1252 results where that code page stands in, and to unchanged printable ASCII on every platform. Also pin which sequences count as valid UTF-8 at the encoding boundaries, and how broken sequences are written.

The header declares two layers of conversion. One pair, utf8ToWindows1252 and windows1252ToUtf8, is tied to a fixed code page. The other pair, toSystemCodePage and fromSystemCodePage, uses the ANSI code page on Windows and Windows-1252 elsewhere, and its comment promises "the same rules". The header also declares isValidUtf8. The present assertions in the encoding, decoding, round-trip and iconv tests call only the first pair, so the promise about the second pair and the whole of the validity check rest on nothing.

That matters because the header describes record files that hold text in the system's code page. The code that reads and writes those files therefore probably goes through the system pair rather than the fixed one. A mistake in that pair, such as a NUL let through on reading, would reach saved data while every present assertion still passes.

The main difficulty is the platform. Outside Windows the system pair must give exactly the Windows-1252 results, so the existing tables already hold the right answers. On Windows the ANSI code page depends on the machine, and "\x80" need not be the euro sign there. An unconditional comparison with the Windows-1252 bytes could fail on a correct build.

I therefore put that knowledge in one constant next to Conversion, kSystemIsWindows1252, which is false under _WIN32 and true otherwise. The assertions that depend on it sit inside if constexpr. The header already uses std::string_view, so the tests are compiled as C++17 or later and if constexpr is available. The alternative is an #ifndef around each assertion, but that would scatter the same condition over several tests without saying what it means.

For the expected values I reuse the loops that are already there. A separate table for the system pair would repeat the same characters and could drift from the first one. With a second assertion in each loop, every case added later to the encoding or decoding table covers both layers at once. The existing assertions keep their inputs and their expected values.

The decoding loop gains a check of a different kind as well. The header says that windows1252ToUtf8 returns valid UTF-8 without NUL, so each c.utf8 in that table has to satisfy isValidUtf8. For the five undefined bytes "\x81\x8D\x8F\x90\x9D" the expected text is a run of U+FFFD, which is valid like any other character, and the validity check must agree.

The NUL case needs a little restructuring. At present the three-byte input "1", NUL, "2" is built inside the assertion, with its length of 3 passed explicitly so that the string does not end at the NUL. I give the input and the expected text names, withNul and replaced, so that both conversions can use them. Under the present lines only windows1252ToUtf8 has to return "1", U+FFFD, "2". Under the new lines fromSystemCodePage has to return the same text wherever Windows-1252 stands in, and that text must also be valid UTF-8.

The round trip follows the same idea. For byte 0x80 the present assertion checks that the fixed pair reads the byte as UTF-8 and writes 0x80 again. The new assertion asks the same of toSystemCodePage(fromSystemCodePage(byte)) outside Windows. The count of 250 checked bytes stays right, because the loop still increments checked once for each byte it does not skip.

The iconv test needs no constant, because it uses glibc's table and is not meant for Windows. Comparing fromSystemCodePage(byte) with ours before the branch on theirs.empty() covers NUL and the undefined bytes too, since those iterations end at the continue. On the writing side, toSystemCodePage(theirs) has to give back byte, next to the same assertion for utf8ToWindows1252. Each ours also has to pass isValidUtf8, so the validity check sees every text that reading a single byte can produce.

Windows would then have no assertion on the system pair at all, so I want one that holds on every platform. Printable ASCII, from the blank to the tilde, has the same bytes in the ANSI code pages. A string of all those characters must come through both directions unchanged. I leave control characters and broken input out of this test, because what a particular ANSI code page makes of them on Windows is something I would have to check first.

The validity check deserves cases of its own, and the useful ones lie at the boundaries. On the accepting side these are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. A validator that compares with the wrong limit by one fails at one of these, while ordinary text such as "Anna" would pass. I use U+FFFD rather than U+FFFF near the end of the three-byte range, because it is the character that reading really produces.

On the rejecting side I pair each broken text with the bytes that utf8ToWindows1252 must write for it. The header says that every byte outside valid UTF-8 becomes "?", so "\xE2\x82", a euro sign without its last byte, must be invalid and must be written as "??". The text "\xC3" followed by "a" must be invalid and written as "?a", because the letter is still a valid character. An encoder that swallowed the letter as a continuation byte would fail there. Conversion already has the right two fields for this, so I need no new struct.

The overlong cases "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" sit just below the smallest value allowed for two, three and four bytes. The surrogates "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and the last of their range. The case "Niccol\xC3\xB2\xC3" puts a broken byte after a valid accented letter, so a validator that stops after the first good sequence is caught, and the encoder must still write "\xF2" before the "?".

These assertions follow from the header's stated rules, so they should hold without any change to the conversions. If one of them failed, it would point to a real disagreement between the documentation and the code. I split string literals wherever a hex escape would otherwise absorb a following letter or digit, as in "\xC3" before "a" and "\xBD" before "2", because the compiler would read those characters as part of the escape.

@@ -15,6 +15,14 @@
     const char* utf8;
     const char* bytes;
 };
+
+// Whether the system code page is sure to be Windows-1252. On Windows it
+// depends on the machine, so the tables below do not apply to it there.
+#ifdef _WIN32
+constexpr bool kSystemIsWindows1252 = false;
+#else
+constexpr bool kSystemIsWindows1252 = true;
+#endif
 
 // Writing: UTF-8 becomes Windows-1252, "?" for what the code page cannot hold
 // and for every byte of invalid UTF-8.
@@ -43,6 +51,9 @@
     };
     for (const Conversion& c : cases) {
         EXPECT_EQ(utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+        if constexpr (kSystemIsWindows1252) {
+            EXPECT_EQ(toSystemCodePage(c.utf8), c.bytes) << c.utf8;
+        }
     }
 }
 
@@ -63,12 +74,22 @@
     };
     for (const Conversion& c : cases) {
         EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
-    }
-    EXPECT_EQ(windows1252ToUtf8(std::string("1\0"
-                                            "2",
-                                            3)),
-              "1\xEF\xBF\xBD"
-              "2");
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
+        if constexpr (kSystemIsWindows1252) {
+            EXPECT_EQ(fromSystemCodePage(c.bytes), c.utf8) << c.utf8;
+        }
+    }
+    const std::string withNul("1\0"
+                              "2",
+                              3);
+    const std::string replaced =
+        "1\xEF\xBF\xBD"
+        "2";
+    EXPECT_EQ(windows1252ToUtf8(withNul), replaced);
+    EXPECT_TRUE(isValidUtf8(replaced));
+    if constexpr (kSystemIsWindows1252) {
+        EXPECT_EQ(fromSystemCodePage(withNul), replaced);
+    }
 }
 
 // Every byte the code page defines survives a read and a new write unchanged.
@@ -80,9 +101,68 @@
         }
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte) << "byte " << b;
+        if constexpr (kSystemIsWindows1252) {
+            EXPECT_EQ(toSystemCodePage(fromSystemCodePage(byte)), byte) << "byte " << b;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 250);
+}
+
+// Printable ASCII is the same in every system code page, so this holds on
+// Windows too.
+TEST(CodePage, SystemCodePageKeepsAscii) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
+    EXPECT_EQ(toSystemCodePage(ascii), ascii);
+    EXPECT_EQ(fromSystemCodePage(ascii), ascii);
+}
+
+// Valid UTF-8, mostly at the limits of the encoded lengths and next to the
+// surrogates.
+TEST(CodePage, AcceptsValidUtf8) {
+    const char* const cases[] = {
+        "Anna",
+        "\x7F",              // U+007F, the last with one byte
+        "\xC2\x80",          // U+0080, the first with two
+        "\xDF\xBF",          // U+07FF, the last with two
+        "\xE0\xA0\x80",      // U+0800, the first with three
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBD",      // U+FFFD, which reading produces
+        "\xF0\x90\x80\x80",  // U+10000, the first with four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const char* text : cases) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    }
+}
+
+// A broken sequence makes the text invalid; writing gives one "?" for each of
+// its bytes and keeps the valid characters around it.
+TEST(CodePage, RejectsInvalidUtf8) {
+    const Conversion cases[] = {
+        {"\x80", "?"},  // a continuation byte alone
+        {"\xC3"
+         "a",
+         "?a"},                                 // a letter instead of one
+        {"\xE2\x82", "??"},                     // cut short
+        {"\xF0\x9F\x98", "???"},                // cut short
+        {"\xC1\xBF", "??"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", "???"},                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"},           // overlong U+FFFF
+        {"\xED\xA0\x80", "???"},                // the first surrogate
+        {"\xED\xBF\xBF", "???"},                // the last surrogate
+        {"\xF4\x90\x80\x80", "????"},           // beyond U+10FFFF
+        {"\xFF", "?"},                          // never part of UTF-8
+        {"Niccol\xC3\xB2\xC3", "Niccol\xF2?"},  // broken after a valid ò
+    };
+    for (const Conversion& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+    }
 }
 
 // One line: every control character becomes a blank, everything else stays.
@@ -137,6 +217,8 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string theirs = iconvConvert("UTF-8", "CP1252", byte);
         const std::string ours = windows1252ToUtf8(byte);
+        EXPECT_TRUE(isValidUtf8(ours));
+        EXPECT_EQ(fromSystemCodePage(byte), ours);
         if (b == 0 || theirs.empty()) {
             EXPECT_TRUE(b == 0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
             EXPECT_EQ(ours, "\xEF\xBF\xBD");
@@ -144,6 +226,7 @@
         }
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(utf8ToWindows1252(theirs), byte);
+        EXPECT_EQ(toSystemCodePage(theirs), byte);
         EXPECT_EQ(iconvConvert("CP1252", "UTF-8", ours), byte);
     }
 }
